The EConvertError messages from Format, StrToFloat, StrToInt64 and StrToInt repeat the rejected text byte for byte. A zero byte therefore ends what() early, a tab or line break garbles the message, a lone byte such as 0xB5 from a Latin-1 file breaks its UTF-8, and a very long text buries the reason.

Make these messages readable for such input. Show ASCII control characters and stray non-UTF-8 bytes as \xNN, and cut the repeated text after 200 characters with "...". Messages for short, printable texts must keep their exact wording, and the same inputs must still raise.

All four throw sites build their message the same way: they wrap std::string(AFormat) or std::string(AText) in single quotes and append a fixed explanation. The rejected text goes in untouched. That is fine for a typo such as "12a", but these functions raise precisely when the text is not what was expected, so odd bytes are more likely here than anywhere else. DataLines_Sections.cpp, for example, passes a cell to StrToFloat so that the read fails with an EConvertError, and such a cell can probably contain anything a damaged or wrongly encoded file contains.

The zero byte is the worst case, because Exception::what() returns FMessage.c_str(). Suppose StrToInt gets a five-byte string_view made of "12", a zero byte and "34". The present line stores the whole text in the message, but a reader of what() sees only '12 with an opening quote: no closing quote and no explanation. With the new code the same call gives '12\x0034' is not a valid integer value, where \x00 is four visible characters, and what() returns all of it.

The second problem is encoding. The exception header promises that messages are UTF-8, yet StrToFloat on "0.5" followed by a lone 0xB5 byte copies that byte into the message, which is then not valid UTF-8. I want the message to read '0.5\xB5' is not a valid floating point value, again with the escape spelled out in visible characters. A properly encoded micro sign, the bytes 0xC2 0xB5, is a real character and has to pass through as it is. So the code must look at whole sequences and cannot simply escape every byte from 0x80 up.

I put this into one function, QuotedText, which returns the text together with its quotes, and let the four messages use it. Escaping at each throw site would repeat the same loop, and doing it inside the exception class would affect messages that have nothing to do with rejected input. A small helper, SequenceLength, checks the lead byte and its continuation bytes, and returns 0 when they do not fit together. It does not try to be a full validator: a three-byte overlong form or an encoded surrogate still counts as a sequence. Single stray bytes from another encoding are the case that matters here.

For the escape I choose two hexadecimal digits after \x. A decimal code of variable length would run into a digit that follows it, and digits are exactly what surrounds the bad byte in a number: a tab before "34" would come out as 934. With a fixed width, "12", a tab and "34" reads as 12\x0934, and the escape clearly ends after two digits. A backslash that is already in the text is not doubled, because the message is for people and nobody should have to decode it.

The length limit is 200 characters, where an escaped byte counts as one character. Counting the way Utf8CodePointCount does would let stray continuation bytes go uncounted, so a long run of them would never be cut. QuotedText therefore counts what it writes. A text of exactly 200 characters is shown in full; the 201st is replaced by "..." before the closing quote. The cut always falls between characters, so it never splits a sequence. For Format this can hide a faulty specifier far into a long format text, but the first 200 characters should still be enough to find the call.

The conditions that lead to each throw stay as they are, and so does the exception type. For short printable texts the message is identical to today's, because QuotedText then only adds the two quotes; an empty text still gives ''. That matters because the messages have documented wording that tests may compare.

Tests should pin down the zero byte through what(), a tab followed by digits, a lone 0xB5 beside a correctly encoded micro sign, and texts of 200 and 201 characters. One ordinary text for each of the four functions should confirm the unchanged wording. For Format, a tab in front of a specifier that has no argument is enough to show the escape in its message as well.

@@ -260,8 +260,44 @@
   return S.size();
 }
 
+// Characters of a rejected text that an error message repeats at most.
+constexpr size_t CMaxQuotedLength = 200;
+
+// Byte length of the UTF-8 sequence that S (not empty) starts with; 0 when
+// the lead byte or one of its continuation bytes does not fit.
+size_t SequenceLength(std::string_view S) {
+  const auto lead = static_cast<unsigned char>(S[0]);
+  const size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (n > S.size()) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(S[i]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// A rejected text in single quotes, as the error messages show it: control
+// characters and stray bytes appear as \xNN, a long text is cut with "...".
+std::string QuotedText(std::string_view AText) {
+  std::string r = "'";
+  size_t shown = 0;
+  while (!AText.empty()) {
+    if (shown++ == CMaxQuotedLength) {
+      r += "...";
+      break;
+    }
+    const auto c = static_cast<unsigned char>(AText[0]);
+    const size_t n = SequenceLength(AText);
+    if (n == 0 || c < 0x20 || c == 0x7F)
+      r += "\\x" + IntToHex(c, 2);
+    else
+      r.append(AText.substr(0, n));
+    AText.remove_prefix(std::max<size_t>(n, 1));
+  }
+  r.push_back('\'');
+  return r;
+}
+
 [[noreturn]] void RaiseFormatError(std::string_view AFormat) {
-  throw EConvertError("Format '" + std::string(AFormat) + "' invalid or incompatible with argument");
+  throw EConvertError("Format " + QuotedText(AFormat) + " invalid or incompatible with argument");
 }
 
 std::string DoFormat(std::string_view F, std::span<const TVarRec> AArgs, const TFormatSettings& S) {
@@ -1020,7 +1056,7 @@
 double StrToFloat(std::string_view AText, const TFormatSettings& ASettings) {
   double v;
   if (!TryStrToFloat(AText, v, ASettings))
-    throw EConvertError("'" + std::string(AText) + "' is not a valid floating point value");
+    throw EConvertError(QuotedText(AText) + " is not a valid floating point value");
   return v;
 }
 
@@ -1089,13 +1125,13 @@
 
 int64_t StrToInt64(std::string_view AText) {
   int64_t v;
-  if (!TryStrToInt64(AText, v)) throw EConvertError("'" + std::string(AText) + "' is not a valid integer value");
+  if (!TryStrToInt64(AText, v)) throw EConvertError(QuotedText(AText) + " is not a valid integer value");
   return v;
 }
 
 int32_t StrToInt(std::string_view AText) {
   int32_t v;
-  if (!TryStrToInt(AText, v)) throw EConvertError("'" + std::string(AText) + "' is not a valid integer value");
+  if (!TryStrToInt(AText, v)) throw EConvertError(QuotedText(AText) + " is not a valid integer value");
   return v;
 }
 
